The tests of the battle hand-over leave parts of the record unchecked. After a wild monster fight they compare only the reward amounts, so a reward of the wrong kind, id or version passes. The online rival fight, the return to a neutral record for a fresh game, and the direct replacement of the enemy and reward lists have no tests of their own, and the state dump is checked for an area fight only. Please cover these cases and compare rewards in full, because a stale or mislabelled entry would field or pay the wrong thing in the next battle.

The hand-over is a process-wide record that one screen fills and the battle then reads. Its typical failure is therefore a value that survives from the previous battle, or an entry stored in the wrong column. I look at the present checks with those two failures in mind, and the reward half is where they are weakest.

In the wild monster test the enemies go through `expect_enemies`, which compares complete entries. The rewards get a size check and then a loop that compares only `amount`. A reward also has a kind, an id and a version, and they are stored in separate arrays of the hand-over, so a mix-up between those arrays is a realistic mistake. The amount check does not notice it.

A concrete input shows the gap. Suppose the fight is handed the reward `{-3, 0, 25, 0}` and the record ends up holding `{0, 0, 25, 1}`. Both lists have one entry and both amounts are 25, so the present lines pass. With a comparison of all four fields, the same record fails on kind, where 0 is found and -3 is wanted, and on version, where 1 is found and 0 is wanted.

The area egg test and the rescuer test do check all four fields, but each spells them out by hand against `got[0]`. The natural answer is a helper, `expect_rewards`, built like `expect_enemies`: it asserts the sizes first, then compares field by field under a trace that gives the reward's position. All three tests then apply the same rule, and a later reward test gets the full comparison without extra work.

I considered giving `HandoverReward` an equality operator and comparing the vectors directly. That type belongs to the program's header, and a test need is a poor reason to change it. A failed vector comparison would also print opaque values, whereas the helper names the field that differs.

The helper changes one detail of control flow. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the remaining cases still run. The test fails all the same, and the helper never indexes past a short list. In the egg test the won case becomes an empty expected list, so the special branch with `continue` is no longer needed, and an unexpected reward still fails on the size.

The next gap is the online rival. `fill_rescuer_fight` takes the battle kind as an argument and documents both an online and an offline kind, with -1 as the floor rescuer when the fight takes place outside a floor. The existing rescuer cases probably all use the offline kind. If the writer ignored its kind argument and always stored the offline kind, or kept an earlier floor rescuer when given -1, those cases would not show it.

I test the online fight directly after an offline one, because then the leftovers come from a real earlier call. The first fight has opponent 41, floor rescuer 3 and one member at level 7, which pays 10 + 11 * 7 = 87 coins. The second has opponent 812, floor rescuer -1 and members at levels 10 and 12, which pay 10 + 11 * 22 = 252. If the second call kept anything from the first, the kind, the id, the status change of 3 or the 87 coins would stand out. I also plant a lost result and a home-return flag between the two calls, since a new battle must start without an outcome.

Then there are the list setters, on which the whole record depends. I want them pinned down without a fight writer in between, so that a failure points at the right layer. The steps go from three enemies and three rewards to one of each, then to three enemies with no reward, and finally to no enemies with one reward. The uneven steps matter because the two lists have separate counts, and a setter that also updated the other list's count would pass if both lists always had the same length.

One reward in that test has the amount 2.5, since amounts are doubles while the other reward fields are ints. A conversion to int on the way would turn it into 2. I also read position 5, which lies past every list the test sets, and expect a default entry, as the header promises. I do not test a negative index, because the header makes no clear promise about it.

A fresh game needs its own test because it is a different reset from the one at the world map. `reset_battle_handover` promises neutral values for every field of the record, and `startup::reset_state` promises to replace the hand-over together with the start-up state. I run the same checks after each of them. Every scalar field is first set to something other than its neutral value, including the rival's name and the online battle id, and both lists are non-empty. The expected values are written out rather than taken from a default `BattleHandover`, so an accidental change to a default is caught as well. I fetch the record again after the reset, so the test does not rely on a reference taken earlier.

The dump test finishes with an area fight from `rm_Map1`, which has flee 0, background 2, tint 1 and a single egg. One dump cannot show whether the field is computed anew on each call or whether several rewards are written properly. I therefore fill a wild monster fight in the same test and dump again. Now the kind is 0, flee is 1, the background is 0, and two rewards with the amounts 25 and 2 must appear in order. The tint is set to 0 by hand, because it lives in the gamedata state and the wild writer leaves it alone.

Both dumps need the same removal of blanks, so that step becomes a small lambda that returns the stripped text. I keep the second dump in the same test on purpose: `add_state_dump_fields` is then called only once there, and I do not have to assume what a repeated registration does. The room name is again free of blanks, as the comparison requires.

Finally, the comment at the top of the file says what the remaining tests cover, and it would be incomplete with these additions, so it should mention the fresh-game reset and the list setters. No program code changes. The new expectations follow from the documented behaviour of the hand-over functions and from the coin formula, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * start. The tests first plant leftovers of an earlier battle, then call one of the fill functions
  * for a wild monster, an area or a rescuer, and read the record back through the enemies and
  * rewards helpers. Parts of the hand-over live in the frame and gamedata states, so those are
- * checked as well. The other tests cover the reset made at the world map and the record's place in
- * the state dump.
+ * checked as well. The other tests cover the reset made at the world map, the resets for a fresh
+ * game, the list setters and the record's place in the state dump.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
   }
 }
 
+// The same for rewards: every field counts, as each is stored in an array of its own.
+void expect_rewards(const std::vector<HandoverReward>& got, const std::vector<HandoverReward>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reward " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].version, want[i].version);
+  }
+}
+
 TEST_F(Handover, AWildMonsterFieldsItsTeamAndMayBeFled) {
   const struct {
     const char* name;
@@ -119,9 +131,7 @@
     // kEnemyZorlet is expected.
     for (auto& m : want) m.type = startup::kEnemyZorlet;
     expect_enemies(enemies(), want);
-    const auto got = rewards();
-    ASSERT_EQ(got.size(), c.rewards.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].amount, c.rewards[i].amount);
+    expect_rewards(rewards(), c.rewards);
     EXPECT_EQ(h.battle_kind, startup::kBattleWildMonster);
     EXPECT_EQ(h.axu_battle_bg, 0);
     EXPECT_EQ(h.battle_flee_enabled, 1);
@@ -186,18 +196,11 @@
     for (int a : c.won) startup::control_var_set("zorlet_fight_0_" + std::to_string(a), plat::Value(1));
     leftovers();
     startup::fill_area_fight(c.area);
-    const auto got = rewards();
     // With the egg already given the list must be empty, although leftovers put two rewards in it
     // just before.
-    if (!c.egg) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, -4);
-    EXPECT_EQ(got[0].id, 9);
-    EXPECT_EQ(got[0].amount, 1);
-    EXPECT_EQ(got[0].version, 0);
+    std::vector<HandoverReward> want;
+    if (c.egg) want.push_back({-4, 9, 1, 0});
+    expect_rewards(rewards(), want);
   }
 }
 
@@ -296,12 +299,109 @@
     EXPECT_EQ(frame::state().dg_monster_destroy, -1);
     EXPECT_EQ(frame::state().dg_festival_id, -1);
     EXPECT_EQ(frame::state().dg_festival_event_id, -1);
-    const auto got = rewards();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, -3);
-    EXPECT_EQ(got[0].id, 0);
-    EXPECT_EQ(got[0].amount, c.coins);
-    EXPECT_EQ(got[0].version, 0);
+    expect_rewards(rewards(), {{-3, 0, c.coins, 0}});
+  }
+}
+
+// The offline fight comes first, so its kind, opponent, floor rescuer and coins are the leftovers
+// that the online one must replace.
+TEST_F(Handover, AnOnlineRivalFightReplacesAnOfflineOne) {
+  leftovers();
+  const int offline_team = plat::map_create();
+  frame::zl_map_add(offline_team, "0_level", plat::Value(7));
+  startup::state().current_rescuer_team = offline_team;
+  startup::fill_rescuer_fight(startup::kBattleOfflineRescuer, 41, 3);
+  expect_rewards(rewards(), {{-3, 0, 87, 0}});
+
+  const int online_team = plat::map_create();
+  frame::zl_map_add(online_team, "team_zorlets", plat::Value(2));
+  frame::zl_map_add(online_team, "0_level", plat::Value(10));
+  frame::zl_map_add(online_team, "1_level", plat::Value(12));
+  startup::state().current_rescuer_team = online_team;
+  battle_handover().dg_chara_bresult = startup::kBattleResultLost;
+  battle_handover().dg_chara_refuge_return = 1;
+  // Outside a floor there is no rescuer to mark on it, hence the -1.
+  startup::fill_rescuer_fight(startup::kBattleOnlineRival, 812, -1);
+  const auto& h = battle_handover();
+  EXPECT_EQ(h.battle_kind, startup::kBattleOnlineRival);
+  EXPECT_EQ(h.dg_chara_id, 812);
+  EXPECT_EQ(h.dg_chara_status_change, -1);
+  EXPECT_EQ(h.dg_chara_bresult, startup::kBattleResultNone);
+  EXPECT_EQ(h.dg_chara_refuge_return, 0);
+  EXPECT_EQ(h.battle_flee_enabled, 0);
+  expect_rewards(rewards(), {{-3, 0, 252, 0}});
+}
+
+// The steps run on one record without a reset between them. The two lists differ in length in the
+// later steps, so a setter that changed the other list's count would fail.
+TEST_F(Handover, TheListSettersReplaceWhatWasThere) {
+  const struct {
+    const char* name;
+    std::vector<HandoverEnemy> enemies;
+    std::vector<HandoverReward> rewards;
+  } steps[] = {
+      {"three of each",
+       {{0, 4, 1, 0, 8, 0}, {1, 2, 0, 1, 15, 0}, {0, 9, 0, 1, 3, 1}},
+       {{-4, 9, 1, 0}, {-3, 0, 2.5, 0}, {0, 1, 3, 1}}},
+      {"one of each", {{1, 6, 1, 1, 30, 1}}, {{2, 5, 7, 1}}},
+      {"enemies only", {{0, 1, 0, 0, 2, 0}, {0, 2, 0, 0, 3, 0}, {0, 3, 0, 0, 4, 0}}, {}},
+      {"a reward only", {}, {{-3, 0, 40, 0}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    startup::handover_set_enemies(step.enemies);
+    startup::handover_set_rewards(step.rewards);
+    expect_enemies(enemies(), step.enemies);
+    expect_rewards(rewards(), step.rewards);
+    // No step fills position 5, so it reads as a neutral entry.
+    SCOPED_TRACE("past the lists");
+    expect_enemies({startup::handover_enemy(5)}, {HandoverEnemy{}});
+    expect_rewards({startup::handover_reward(5)}, {HandoverReward{}});
+  }
+}
+
+TEST_F(Handover, AFreshGameStartsFromANeutralHandOver) {
+  const struct {
+    const char* name;
+    void (*reset)();
+  } cases[] = {
+      {"the hand-over's own reset", startup::reset_battle_handover},
+      {"the reset of the start-up state", startup::reset_state},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets flee, the status change and two rewards; the other fields follow here.
+    leftovers();
+    auto& h = battle_handover();
+    h.battle_kind = startup::kBattleOnlineRival;
+    h.axu_battle_bg = 2;
+    h.current_battle_level_id = 10;
+    h.rival_rescuer_name = "rival";
+    h.dg_chara_id = 812;
+    h.dg_chara_status_change_id_act = 6;
+    h.dg_chara_refuge_return = 1;
+    h.dg_battle_id_online = 31;
+    h.dg_room_from = "rm_Map1";
+    h.dg_chara_bresult = startup::kBattleResultWon;
+    startup::handover_set_enemies({{0, 4, 1, 0, 8, 0}});
+
+    c.reset();
+
+    const auto& fresh = battle_handover();
+    EXPECT_EQ(fresh.battle_kind, startup::kBattleWildMonster);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_TRUE(rewards().empty());
+    EXPECT_EQ(fresh.axu_battle_bg, 0);
+    EXPECT_EQ(fresh.battle_flee_enabled, 0);
+    EXPECT_EQ(fresh.current_battle_level_id, -1);
+    EXPECT_EQ(fresh.rival_rescuer_name, "");
+    EXPECT_EQ(fresh.dg_chara_id, -1);
+    EXPECT_EQ(fresh.dg_chara_status_change, -1);
+    EXPECT_EQ(fresh.dg_chara_status_change_id_act, -1);
+    EXPECT_EQ(fresh.dg_chara_refuge_return, 0);
+    EXPECT_EQ(fresh.dg_battle_id_online, -1);
+    EXPECT_EQ(fresh.dg_room_from, "");
+    EXPECT_EQ(fresh.dg_chara_bresult, startup::kBattleResultNone);
   }
 }
 
@@ -310,11 +410,15 @@
   startup::add_state_dump_fields();
   startup::fill_area_fight(10);
   battle_handover().dg_room_from = "rm_Map1";
-  std::string dump = plat::state_dump_json();
   // Blanks and line breaks are dropped so that the comparison depends on content and field order,
   // not on layout. This strips blanks inside strings too, so the expected text must not contain
   // any.
-  std::erase_if(dump, [](char c) { return c == ' ' || c == '\n'; });
+  const auto stripped_dump = [] {
+    std::string text = plat::state_dump_json();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  };
+  std::string dump = stripped_dump();
   EXPECT_NE(dump.find("\"battle_handover\":{\"battle_kind\":-1,\"enemies\":["
                       "{\"type\":0,\"kind\":19,\"stage\":0,\"version\":0,\"level\":5,\"crystal\":1},"
                       "{\"type\":0,\"kind\":19,\"stage\":0,\"version\":0,\"level\":6,\"crystal\":1},"
@@ -323,6 +427,21 @@
                       "\"flee\":0,\"background\":2,\"tint\":1,\"dg_room_from\":\"rm_Map1\"}"),
             std::string::npos)
       << dump;
+
+  // A second battle must show up in the next dump, with both rewards in grant order. The wild
+  // writer leaves the tint alone, so it is set here.
+  startup::fill_wild_monster_fight({{0, 3, 0, 1, 4, 0}, {0, 12, 1, 0, 9, 1}}, {{-3, 0, 25, 0}, {0, 1, 2, 0}}, 6);
+  gamedata::state().current_crystal_color = 0;
+  battle_handover().dg_room_from = "rm_GereratedLevel";
+  dump = stripped_dump();
+  EXPECT_NE(dump.find("\"battle_handover\":{\"battle_kind\":0,\"enemies\":["
+                      "{\"type\":0,\"kind\":3,\"stage\":0,\"version\":1,\"level\":4,\"crystal\":0},"
+                      "{\"type\":0,\"kind\":12,\"stage\":1,\"version\":0,\"level\":9,\"crystal\":1}],"
+                      "\"rewards\":[{\"kind\":-3,\"id\":0,\"amount\":25,\"version\":0},"
+                      "{\"kind\":0,\"id\":1,\"amount\":2,\"version\":0}],"
+                      "\"flee\":1,\"background\":0,\"tint\":0,\"dg_room_from\":\"rm_GereratedLevel\"}"),
+            std::string::npos)
+      << "second battle: " << dump;
 }
 
 }  // namespace
